Once a survey has more than 34 species, SpeciesColour starts to hand out colours that it has already used. The species counted from 0 as 32 and 56 get exactly the same colour, and 10 and 34 differ by one step in one channel, so the operation chart and its legend can no longer tell them apart. For any survey of up to 256 species, please give every species a colour of its own, with clear differences where the current ones nearly coincide. The first 34 species must keep their present colours, and the computed colours must still stay out of the red range reserved for alarms.

SpeciesColour returns a fixed entry of kFirst for the first ten species and computes a colour for the rest. The computed hue is 30 plus the remainder of (species - kNamed) * 137.508 modulo 300, which keeps it out of the range from 330 to 30 degrees. The lightness is 0.42 for an even species and 0.58 for an odd one, and the chroma is always 0.7 of the largest chroma that the lightness allows.

The golden angle spreads points well on a full circle of 360 degrees, but here the remainder is taken over 300 degrees, and the two numbers fit together badly. 24 * 137.508 is 3300.192, only 0.192 more than 11 * 300. After 24 steps the hue is therefore back where it started, apart from a fifth of a degree. Because 24 is even, the species also has the same parity as before, so lightness and chroma repeat as well.

Species 32 and 56 show the result. Their hues are 55.176 and 55.368, both have lightness 0.42, and chroma is 0.588 for both. Red gets chroma and green gets x, and after m is added and the channels are rounded, both species come out as (182, 170, 32). Species 80 gives (182, 171, 32), which nobody can distinguish from the other two. The earliest pair is 10 and 34, whose green channels are 107 and 108.

The most direct cure would be another step angle, such as the golden section of 300 degrees. I decide against it for two reasons. It would change nearly all computed colours, including those of surveys with 11 to 34 species, where the present ones work. It would also still vary only the hue and two lightnesses, so a long species list would be told apart by ever smaller hue differences while chroma stayed unused.

Instead I accept that there are 24 useful hues and treat each pass over them as a lap. The position within the lap gives the hue, so the drift of 0.192 degrees no longer builds up, and the lap number decides what else differs. Lap 0 uses the same product, the same lightness rule and the same share of 0.7 as today, so species 10 to 33 keep their colours exactly, and kFirst keeps its values.

The lap first acts on the lightness. Adding the lap to the species in the parity test makes an odd lap swap 0.42 and 0.58, so each hue appears once with each of them. Laps 2 and 3 repeat that pair with a chroma share of 0.45 instead of 0.7. That gives four tones for each hue, or 96 computed colours, before any hue has to move.

From lap 4 onwards the 24 hues shift together into the gaps between them, which are about 12.5 degrees wide. HueShift halves the free space each time: the shifts are 0, then 6.25, 3.125 and 9.375 degrees, and so on. A fixed increment per lap would either crowd the early shifts together or run into the next hue. Species 128 falls in lap 4 and gets hue 61.426, where species 32 has 55.176 in the same tone.

For the example species, the new rule keeps (182, 170, 32) for species 32. Species 56 is in lap 1 with the same hue of 55.176, but with lightness 0.58, and becomes (223, 211, 73). Species 80 is in lap 2, has lightness 0.42 with the lower chroma, and becomes (155, 148, 59). Three colours that were practically one are now clearly different.

A colour must not coincide with one from another tone or from kFirst either. The largest channel of a computed colour is lightness plus half the chroma, which rounds to 182 or 223 for the share 0.7 and to 155 or 196 for 0.45. These four values keep the tones apart, and no entry of kFirst has one of them as its largest channel. Within one tone, 256 species need only the shifts 0, 6.25 and 3.125, so hues stay almost 3 degrees apart, which is more than one step of a byte channel. I record both facts as comments, because someone who adds a fixed colour later has to know them.

The red range needs the same care. The shift is added before std::fmod, so the sum is still reduced to less than 300 and the hue stays between 30 and 330. The sextant comment relies on h staying below 5.5, and that remains true for shifted hues. Very large species numbers are harmless too, since the loop in HueShift halves its argument until it reaches zero. The hues do get closer as the list grows, but a palette image holds at most 256 colours, and the chart already wraps its species at kMarkColours.

A test should compute SpeciesColour for 0 to 255 and require 256 different Hex values, which fails today on species 32 and 56. It should also pin some present colours, for example #b6aa20 for species 32, so that small surveys keep their look. A check that species 56 gives (223, 211, 73) and species 80 gives (155, 148, 59) would cover the swapped lightness and the lower chroma. Species 128 would cover the first hue shift if the test compares it with species 32. The signature stays the same, so callers need no change; they only receive different colours from species 34 onwards.

@@ -1,7 +1,9 @@
 /*
  * Maps heat-map counts to shades, and shades to colours and legend text, and gives each species of
  * the operation chart a colour and its hex form. ShadeOf picks the Shade that ShadeColour and
- * ShadeLabel then look up, so all three follow the enum's order.
+ * ShadeLabel then look up, so all three follow the enum's order. SpeciesColour has a fixed list for
+ * the first species and computes the colours after it, which stay distinct in surveys of up to 256
+ * species.
  */
 #include "report/report_style.h"
 
@@ -9,6 +11,32 @@
 #include <cstdio>
 
 namespace ot::report {
+
+namespace {
+
+// The computed species colours take their hues from the 300 degrees that start at 30, which leaves
+// out red.
+constexpr double kFirstHue = 30.0;
+constexpr double kHueArc = 300.0;
+constexpr double kGoldenAngle = 137.508;
+// 24 golden angles are 11 arcs and 0.192 degrees, so the hues repeat after 24 steps. One lap is
+// these 24 hues, which lie about 12.5 degrees apart.
+constexpr std::size_t kHuesPerLap = 24;
+// Two lightnesses times two chromas: so many laps can share their hues.
+constexpr std::size_t kLapsPerShift = 4;
+
+// How many degrees the hues of a lap move after `moves` shifts. Each shift goes to the middle of a
+// free part of the gap between two hues: 0, then 1/2, 1/4, 3/4, 1/8, 5/8... of the gap. The result
+// is the binary digits of `moves` mirrored behind the point.
+double HueShift(std::size_t moves) {
+  double fraction = 0;
+  for (double part = 0.5; moves > 0; moves /= 2, part /= 2) {
+    if (moves % 2 == 1) fraction += part;
+  }
+  return fraction * kHueArc / static_cast<double>(kHuesPerLap);
+}
+
+}  // namespace
 
 Shade ShadeOf(std::optional<std::int64_t> count) {
   if (!count) return kShadeNoEffort;
@@ -57,6 +85,8 @@
 }
 
 Rgba SpeciesColour(std::size_t species) {
+  // No entry has 155, 182, 196 or 223 as its largest channel. Those are the largest channels of the
+  // computed colours (see m below), so no computed colour equals an entry.
   static constexpr Rgba kFirst[] = {
       {31, 119, 180, 255},  {255, 127, 14, 255},  {44, 160, 44, 255},  {148, 103, 189, 255},
       {140, 86, 75, 255},   {227, 119, 194, 255}, {23, 190, 207, 255}, {188, 189, 34, 255},
@@ -64,17 +94,25 @@
   };
   constexpr std::size_t kNamed = sizeof kFirst / sizeof kFirst[0];
   if (species < kNamed) return kFirst[species];
-  // Hue by the golden angle, kept away from red (330..30 degrees).
-  const double hue = 30.0 + std::fmod(static_cast<double>(species - kNamed) * 137.508, 300.0);
-  // Alternating the lightness separates neighbours of similar hue; chroma is 0.7 of the largest
-  // chroma that this lightness allows.
-  const double lightness = species % 2 == 0 ? 0.42 : 0.58;
-  const double chroma = (1 - std::fabs(2 * lightness - 1)) * 0.7;
+  const std::size_t extra = species - kNamed;
+  const std::size_t lap = extra / kHuesPerLap;
+  // Hue by the golden angle, kept away from red (330..30 degrees). Every lap takes the same steps,
+  // and after each kLapsPerShift laps the hues move into the gaps between the earlier ones.
+  const double step = static_cast<double>(extra % kHuesPerLap) * kGoldenAngle;
+  const double hue = kFirstHue + std::fmod(step + HueShift(lap / kLapsPerShift), kHueArc);
+  // Alternating the lightness separates neighbours of similar hue. An odd lap swaps the two values,
+  // so each hue gets the lightness that it did not have in the lap before.
+  const double lightness = (species + lap) % 2 == 0 ? 0.42 : 0.58;
+  // Chroma is a share of the largest chroma that this lightness allows. The lower share sets the
+  // last two laps before a shift apart from the first two.
+  const double share = lap % kLapsPerShift < 2 ? 0.7 : 0.45;
+  const double chroma = (1 - std::fabs(2 * lightness - 1)) * share;
   const double h = hue / 60.0;
   const double x = chroma * (1 - std::fabs(std::fmod(h, 2.0) - 1));
   double r = 0, g = 0, b = 0;
   // HSL-to-RGB step: the hue's sextant picks which channels get chroma and x. Hue stays below 330,
-  // so h stays below 5.5 and the default case covers sextant 5.
+  // also when shifted, because the shift is added before fmod. So h stays below 5.5 and the default
+  // case covers sextant 5.
   switch (static_cast<int>(h)) {
     case 0:
       r = chroma, g = x;
@@ -95,7 +133,9 @@
       r = chroma, b = x;
       break;
   }
-  // m lifts all three channels so that the colour reaches the chosen lightness.
+  // m lifts all three channels so that the colour reaches the chosen lightness. The largest channel
+  // becomes lightness + chroma / 2, in bytes 182 or 223 for the share 0.7 and 155 or 196 for 0.45,
+  // so colours of different lightness or share never coincide.
   const double m = lightness - chroma / 2;
   auto byte = [m](double v) { return static_cast<std::uint8_t>(std::lround((v + m) * 255)); };
   return {byte(r), byte(g), byte(b), 255};
